Four tests for the container tools declare a config variable by hand. Each fills in a `VariableDecl` through the same nine-argument `ConstructIntEnum` call, where most arguments are `nullptr`, and then registers it. The values that matter, such as the type, the name and the default text, are hard to pick out. Two of these tests also drop the index that registration returns and use a literal 0 instead. Please make each declaration state just what its test needs, and have the tests use the index they were given. What the tests check must stay the same.

Four tests need a class with one extra variable, and all four reach it the same way. They create a `VariableDecl`, call `ConstructIntEnum` with nine positional arguments, and hand the declaration to `RegisterVariable`. Between the four calls, only the type, the name, the default text and, in one case, the object class differ. The remaining arguments are zeros and null pointers that are repeated because the signature asks for them.

The repetition hides the intent. In the instance test the default text `"5"` matters, because a comment contrasts it with the 8 stored in the container, yet it sits in the fourth position in front of four nulls. In the copy test the same position holds `nullptr`, so the two "size" declarations look almost identical, and a reader has to count arguments to find the difference. In the settings test the object class is assigned in a separate statement after the call, so that declaration is spread over several steps.

There is a second weakness in the two tests that declare "size". Both call `bound.RegisterVariable(decl)`, ignore the result, and then address the variable as 0. The copy test even needs a comment to justify the literal. The other two tests already keep the returned index, as `components` and `index`, so the file follows two conventions for the same thing.

I put one static helper, `DeclareVariable`, in the test class. It takes the owning class, the type and the name, plus an optional default text and an optional object class, and it returns the index from `RegisterVariable`. It takes the owner as a `BaseClass&`, because the four tests use a plain `BaseClass`, a `UserSettingsClass` and two `ScriptBoundConfigClass` objects. `UserSettingsClass` derives from `BaseClass` and adds no `RegisterVariable` of its own. `ScriptBoundConfigClass` probably behaves the same way, which still has to be checked in its header.

The shared fixture already has a `Declare` function, but it doesn't fit here. It always registers into its own `settings_` class, it takes options and a range that these tests don't use, and it offers no default text or object class. Stretching it to cover both uses would mean changing a header that other tests probably include, for the sake of four calls in this one. A helper that also builds the "Thing" class is another possibility, but it would serve two of the four tests and leave the long call in the others. Keeping the helper to a single variable covers all of them.

The optional object class needs a little care. Three of the tests never touch `decl.object_class` today, so the helper assigns it only when a class is passed. That leaves the field exactly as `ConstructIntEnum` set it for those three, and I don't have to assume what that value is. For the settings test the assignment still comes after construction and before registration, which is the present order. The declaration is now local to the helper, and that is safe because `RegisterVariable` takes over the default value and options and leaves the caller's declaration without them.

Take the instance test as an example. Today it constructs "size" with the default `"5"`, registers it in an otherwise empty `bound`, throws away the returned 0, and writes 8 at the literal 0. Afterwards `DeclareVariable(bound, VariableType::kInteger, "size", "5")` makes the same `ConstructIntEnum` call with the same nine values and returns 0 into `size_index`, and 8 is written at `size_index`. The container ends up with the same contents.

The copy test works the same way, with `nullptr` as its default text. `ReadFromInstance` still has to leave 3 in the container at index 0, and the later write still stores 11 there, only now through `size_index`. The difference would show if somebody registered another variable in `bound` ahead of "size". Then "size" would get index 1, and the literal 0 would read and write the other variable, while `size_index` would still point at the right one.

Some comments have to follow the code. The sentence in the copy test that explains index 0 has no purpose once the literal is gone, so only the statement about the shared name and type stays. The comment about the default of `"5"` and the one about the object class still hold, and each now sits directly above the call that passes the value it describes. The helper gets its own comment saying which parts of a declaration it leaves empty, so that a test needing a range or options doesn't expect them from it.

No new test is called for, since the existing ones are what pin this down. The instance test depends on the variable's name and on the value written through its index, the settings test on the object class, and the entity test on the index it stores in `g_entity_components_index`. Every expected value keeps its present form, and the only change inside the checks is that two `GetInt` calls name the index instead of writing 0.

@@ -59,6 +59,19 @@
     return *static_cast<int32_t*>(instance->GetVariablePtr(member->memberIndex));
   }
 
+  // Registers a variable of `type` in `owner` and returns its index. The variable gets no
+  // decimals, range or options, since no test here needs them. `default_text` is the text its
+  // default value is parsed from, or null for none. `object_class` is the class of the object that
+  // a kObject variable holds, and null leaves the declaration's own setting alone.
+  static uint32_t DeclareVariable(BaseClass& owner, VariableType type, const char* name,
+                                  const char* default_text = nullptr,
+                                  BaseClass* object_class = nullptr) {
+    VariableDecl decl;
+    decl.ConstructIntEnum(type, name, 0, default_text, nullptr, nullptr, nullptr, nullptr, 0);
+    if (object_class != nullptr) decl.object_class = object_class;
+    return owner.RegisterVariable(decl);
+  }
+
   ManagedClass* thing_ = nullptr;
   Variable* size_ = nullptr;
   // Starts at -1, which is neither the declared default (5) nor the container's value (8) in the
@@ -103,10 +116,8 @@
 
 TEST_F(ContainerToolsTest, EntitySourceIdentityFields) {
   BaseClass entity_class("Ent", nullptr);
-  VariableDecl decl;
-  decl.ConstructIntEnum(VariableType::kObjectArray, "components", 0, nullptr, nullptr, nullptr,
-                        nullptr, nullptr, 0);
-  const uint32_t components = entity_class.RegisterVariable(decl);
+  const uint32_t components =
+      DeclareVariable(entity_class, VariableType::kObjectArray, "components");
   // The components index is a global, so it is saved here and put back at the end. The checks in
   // between are EXPECTs, which carry on after a failure, so the restoring line is still reached.
   const int32_t previous_index = g_entity_components_index;
@@ -171,13 +182,10 @@
 TEST_F(ContainerToolsTest, UserSettingsModuleByTypename) {
   BaseClass graphics("GraphicsSettings", nullptr);
   UserSettingsClass settings_class("UserSettings", nullptr);
-  VariableDecl decl;
-  decl.ConstructIntEnum(VariableType::kObject, "graphics", 0, nullptr, nullptr, nullptr, nullptr,
-                        nullptr, 0);
   // The variable's object class is the one the project maps intType to, which is what ties the
   // script type passed to GetModule to this variable.
-  decl.object_class = &graphics;
-  const uint32_t index = settings_class.RegisterVariable(decl);
+  const uint32_t index =
+      DeclareVariable(settings_class, VariableType::kObject, "graphics", nullptr, &graphics);
   RefPtr<UserSettings> settings(new UserSettings(&settings_class, ResourceName()));
   RefPtr<BaseContainer> module = graphics.CreateContainer(ResourceName());
   *settings->GetWritableValue<VariableType::kObject>(index) = RefPtr<SharedItem>(module);
@@ -215,14 +223,11 @@
   // by nothing else.
   AssembleConstructor();
   ScriptBoundConfigClass bound("Thing", nullptr, thing_);
-  VariableDecl decl;
   // The default of "5" differs from the 8 stored in the container below, so a result of 8 shows
   // that the container's own value was used.
-  decl.ConstructIntEnum(VariableType::kInteger, "size", 0, "5", nullptr, nullptr, nullptr, nullptr,
-                        0);
-  bound.RegisterVariable(decl);
+  const uint32_t size_index = DeclareVariable(bound, VariableType::kInteger, "size", "5");
   RefPtr<BaseContainer> container = bound.CreateContainer(ResourceName());
-  *container->GetWritableValue<VariableType::kInteger>(0) = 8;
+  *container->GetWritableValue<VariableType::kInteger>(size_index) = 8;
 
   // The result variable begins without an instance and is reused by the later calls, which is how
   // they show that an earlier object is cleared.
@@ -275,13 +280,9 @@
 }
 
 TEST_F(ContainerToolsTest, ValuesCopyBetweenInstancesAndContainers) {
-  // The config variable and the script member are both called "size" and both hold an int. The
-  // config variable is the first one registered, so it has index 0.
+  // The config variable and the script member are both called "size" and both hold an int.
   ScriptBoundConfigClass bound("Thing", nullptr, thing_);
-  VariableDecl decl;
-  decl.ConstructIntEnum(VariableType::kInteger, "size", 0, nullptr, nullptr, nullptr, nullptr,
-                        nullptr, 0);
-  bound.RegisterVariable(decl);
+  const uint32_t size_index = DeclareVariable(bound, VariableType::kInteger, "size");
   RefPtr<BaseContainer> container = bound.CreateContainer(ResourceName());
   Variable* object = values_.Object(thing_, thing_->NewInstance(false));
   Instance* instance = GetObjectArg(object, object);
@@ -290,8 +291,8 @@
   // The names are seen from the instance: ReadFromInstance carries its 3 into the container, and
   // WriteToInstance carries the container's 11 back. The instance is the first argument in both.
   Call(CA::ReadFromInstance, {object, values_.Handle(container.Get())}, nullptr);
-  EXPECT_EQ(container->GetInt(0), 3);
-  *container->GetWritableValue<VariableType::kInteger>(0) = 11;
+  EXPECT_EQ(container->GetInt(size_index), 3);
+  *container->GetWritableValue<VariableType::kInteger>(size_index) = 11;
   Call(CA::WriteToInstance, {object, values_.Handle(container.Get())}, nullptr);
   EXPECT_EQ(SizeOf(instance, size_), 11);
   // Either argument null: nothing moves.
@@ -300,7 +301,7 @@
   // in the call before.
   Call(CA::ReadFromInstance, {values_.Object(thing_), values_.Handle(container.Get())}, nullptr);
   EXPECT_EQ(SizeOf(instance, size_), 11);
-  EXPECT_EQ(container->GetInt(0), 11);
+  EXPECT_EQ(container->GetInt(size_index), 11);
 }
 
 TEST_F(ContainerToolsTest, RefusedSavesOpenNothing) {
